The line-geometry tests check only part of what the helpers promise. Nothing pins these behaviours:
- the spline modes other than cubic, which cannot be measured
- an unpaired last node in segments mode
- a line where only some nodes have heights
- headings between the compass points
- how far a foot may run past the end of a line

The foot just before the apex is only bounded, so a wrong foot can pass. Please cover these cases, and also feet and stations between nodes and the line direction, with hand-worked coordinates. Existing checks stay, and the file's comments must remain true.

These tests exist to hold the line helpers to coordinates that someone has worked out by hand. The helpers promise more than the tests ask of them, so a rewrite of the arithmetic could break a promise and still pass. I want to close the gaps where the contract is explicit and the expected number can be derived on paper.

The clearest weakness is the point (9, 6) against the apex line. The present checks say only that `r.Foot.x` is below 10 and that `r.Station` is below sqrt 200, about 14.14. Suppose a faulty projection put the foot at (9, 9). Its station would be sqrt 162, about 12.73, so both bounds would hold. The true foot on y = x is (7.5, 7.5), with station sqrt 112.5, about 10.61, and horizontal distance sqrt 4.5, about 2.12. I state those values and keep the two bounds beside them.

Several tests need the foot, station, horizontal distance and height difference together, so a small helper, `ExpectRelation`, is worth having next to `ExpectPoint`. It leaves `Direction` out, because at a bend that value depends on which neighbours are used, and I prefer to check it where the answer is beyond doubt. The foot goes through `ExpectPoint` and keeps its 1e-5 tolerance. The three scalars get 1e-4, because a station of 154 held in single precision is only good to about 1e-5.

For `ClosestPointOnSegment`, the property at risk is that the projection happens in plan and the height is only read off afterwards. A steep segment from (0, 0, 0) to (1, 0, 100) separates the two readings. With the point at (0.5, 2, 0), the plan projection gives t = 0.5 and a foot at z 50, whereas a spatial projection would put the foot almost at z 0. I also take a sloped diagonal from both ends, where t is 0.25 one way and 0.75 the other, and the foot must be (3.5, 3, 6.5) both times.

In the polyline distance, the check that other modes leave the index alone uses `lsmCubicSpline` alone. The enumeration also has `lsmBezierSpline`, `lsmNURBSCurve` and `lsmLoop`, and the contract treats every mode except polyline and segments as not measurable. `lsmLoop` is the tempting one, since somebody could easily start treating it as a closed polyline. A short loop over the three modes expects `kNoLineDistance` and an index still at 77.

Segments mode pairs nodes (0,1), (2,3) and so on, so an odd last node belongs to no pair. I place the query point exactly on such a node, at (18, 5). In segments mode the answer has to come from the pair starting at (30, 0), which is 12 across and 5 up, so the distance is 13 and the index is 2. In lines mode the same nodes give distance 0 and index 4. That contrast shows that the mode makes the difference and not the coordinates.

The rule that a node at z 0 lies at the query point's height applies to each node separately. The neighbouring checks use lines whose nodes are all at z 0 or all at z 1, so I add a mixed line with one node at z 0 and the other at z 5. Beside the first node, a point 300 up measures 2. Past the second node, a point 3 further on and 4 higher measures 5. I choose points level with or beyond an end on purpose, because there the nearest point is an end node whether one projects in plan or in space, so the expected value rests only on the height rule.

For `PickNearestLine` I add two rows. An empty candidate list must find nothing and leave the caller's line as it was. A cubic-spline candidate and a candidate with no nodes must not keep a measurable polyline from winning, even though the spline's nodes run closer to the point. I leave out a list that holds nothing but a spline, because the contract's wording there is less direct than for the mixed list. The comment that describes where `closest` appears has to mention the spline mode, or it becomes false.

Headings deserve a sweep more than a few extra rows. For each heading I build one point 10 ahead and one point 10 to the right, directly from the sine and cosine. The first must give along -10 and side 0, and the second along 0 and side 10. Steps of an eighth of pi from -pi up to just short of two pi cover diagonals, negative angles and angles above pi. A swapped sine and cosine would still agree at 45 degrees, but it fails at most other steps.

Beyond its ends, a line continues onto the end node's neighbour mirrored through that node, so the foot may run past by one segment length and no further. I use a line whose first stretch is 5 long and whose last is 10, so that each end has its own limit. A point at (4, 28, 10) is 13 past the last node at (0, 15, 2). The foot must stop at (0, 25, 3), with station 25, horizontal distance 5 and height difference 7. If the limit were lost, the foot would slide on to y = 28 and the distance would fall to 4. At the start the foot stops at (0, -5, -1), with station -5.

Between nodes, a table on a bent line covers a foot before the nearest node, one after it, a point on the corner node and a point outside the corner. In that last case both adjoining segments end at the corner, so the foot must be the corner itself. A steep first segment, 5 long in plan and 13 along the slope, pins the station as a horizontal length. The expected station there is 11, whereas summing slope lengths would give 19.

There is also a difference between two helpers that a reader could take for a bug. `DistanceToPolyline` examines every segment, while `NearestPointOnLine` looks only at the segments beside the nearest node. On a hairpin with the point at (50, 1), the first stretch is 1 away, but the nearest node is the last one, 3 away. The distance must be 1, while the relation must report the foot at that last node with station 154. Stating both in one test makes the difference deliberate.

For `Direction` I use straight lines only, so every choice of neighbours gives the same answer. The value is the scene angle from the following node back to the preceding one, in gon. A line drawn east gives 200, north -100, west 0 and south 100, and the two diagonals give -150 and 150. The eastward row also pins the closed upper end of the range, where -200 would be the easy mistake.

`NearestPointOnLine` already has to refuse a single node, and an empty list is the natural companion to that check. I considered exercising the plane cutting and the worker from the same header, but that is a different job from relating points to lines and would blur what this file is for. The opening comment needs a small correction too, since it should mention feet between nodes and should not claim that most tests are tables.

@@ -2,7 +2,8 @@
  * Checks the line-geometry helpers against coordinates worked out by hand. It covers the foot of a
  * point on a segment, the distance to a polyline in each spline mode, the nearest qualifying line
  * among candidates, a point's along, side and height parts for a heading, the nearest vertex in
- * plan, and the foot and station on a line run past its ends. Most tests loop over tables of rows
+ * plan, and the foot and station on a line, both between its nodes and run past its ends by up to
+ * one segment length. Several tests loop over tables of rows
  * under SCOPED_TRACE, so a failing row is named in the output. The tests share no state.
  * ExpectPoint compares each axis to 1e-5, since the results come from float arithmetic.
  */
@@ -21,6 +22,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-5);
     EXPECT_NEAR(got.y, want.y, 1e-5);
     EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+// Checks everything in a relation but its direction. The stations reach 154, where a float is good
+// to about 1e-5, so the three scalars are compared to 1e-4.
+void ExpectRelation(const TLinePointRelation& got, const TAffineVector& foot, double station,
+                    double horizontalDistance, double dz) {
+    ExpectPoint(got.Foot, foot);
+    EXPECT_NEAR(got.Station, station, 1e-4);
+    EXPECT_NEAR(got.HorizontalDistance, horizontalDistance, 1e-4);
+    EXPECT_NEAR(got.Dz, dz, 1e-4);
 }
 
 TEST(LineGeometry, ClosestPointOnSegment) {
@@ -39,6 +50,13 @@
         {"above: the point below, z interpolated", {0, 0, 0}, {10, 0, 2}, {5, 0, 50}, {5, 0, 1}},
         {"side: projected in x and y", {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {5, 5, 0}},
         {"zero length gives A", {3, 4, 5}, {3, 4, 9}, {0, 0, 0}, {3, 4, 5}},
+        {"level with B gives B", {0, 0, 0}, {10, 0, 2}, {10, 4, 9}, {10, 0, 2}},
+        // The plan vector (6, 8) is 10 long. P is a quarter of the way along it and 5 to the side,
+        // so t is 0.25 from one end and 0.75 from the other, with the same foot.
+        {"sloped diagonal", {2, 1, 4}, {8, 9, 14}, {-0.5f, 6, -7}, {3.5f, 3, 6.5f}},
+        {"sloped diagonal from the other end", {8, 9, 14}, {2, 1, 4}, {-0.5f, 6, -7}, {3.5f, 3, 6.5f}},
+        // A projection in space would put this foot almost at A.
+        {"steep: still projected in plan", {0, 0, 0}, {1, 0, 100}, {0.5f, 2, 0}, {0.5f, 0, 50}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -59,6 +77,12 @@
     EXPECT_EQ(index, 77);
     EXPECT_EQ(DistanceToPolyline({path, lsmCubicSpline}, p, &index), kNoLineDistance);
     EXPECT_EQ(index, 77) << "other modes leave the index";
+    // The remaining modes cannot be measured either; a loop is not taken for a closed polyline.
+    for (const TLineSplineMode mode : {lsmBezierSpline, lsmNURBSCurve, lsmLoop}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(DistanceToPolyline({path, mode}, p, &index), kNoLineDistance);
+        EXPECT_EQ(index, 77);
+    }
     // With one node, the result is the plan distance to that node: (5, 3) from (0, 0), about
     // 5.831.
     EXPECT_NEAR(DistanceToPolyline({std::span(path).first(1), lsmLines}, p, &index), std::hypot(5, 3), 1e-6);
@@ -79,6 +103,22 @@
     EXPECT_EQ(index, -1);
 }
 
+// The point lies exactly on the fifth node, which has no partner in segments mode. The second pair
+// starts at (30, 0), 12 across and 5 up from the point, so the distance is 13. As a polyline the
+// same nodes reach the point.
+TEST(LineGeometry, SegmentsModeIgnoresAnUnpairedLastNode) {
+    const Nodes nodes{{-10, 0, 1}, {0, 0, 1}, {30, 0, 1}, {40, 0, 1}, {18, 5, 1}};
+    const TAffineVector p{18, 5, 1};
+    int32_t index = 77;
+    EXPECT_NEAR(DistanceToPolyline({nodes, lsmSegments}, p, &index), 13, 1e-5);
+    EXPECT_EQ(index, 2);
+    EXPECT_NEAR(DistanceToPolyline({nodes, lsmLines}, p, &index), 0, 1e-5);
+    EXPECT_EQ(index, 4);
+    // With three nodes only the first pair is left, and its nearest point is (0, 0).
+    EXPECT_NEAR(DistanceToPolyline({std::span(nodes).first(3), lsmSegments}, p, &index), std::hypot(18, 5), 1e-5);
+    EXPECT_EQ(index, 0);
+}
+
 // With nodes at z 0, the point can be 300 above or 40 below and still gets the plan distance of 2.
 // With nodes at z 1, the point (5, 0, 4) sits straight above the line, and the distance of 3 shows
 // that height then counts.
@@ -88,6 +128,11 @@
     EXPECT_NEAR(DistanceToPolyline({flat, lsmSegments}, {5, 2, -40}, nullptr), 2, 1e-6);
     const Nodes high{{0, 0, 1}, {10, 0, 1}};
     EXPECT_NEAR(DistanceToPolyline({high, lsmLines}, {5, 0, 4}, nullptr), 3, 1e-6);
+    // The rule holds for each node by itself. Beside the node without height, only the 2 in plan
+    // count; past the node at z 5, the point is 3 further on and 4 higher, which makes 5.
+    const Nodes mixed{{0, 0, 0}, {10, 0, 5}};
+    EXPECT_NEAR(DistanceToPolyline({mixed, lsmLines}, {0, 2, 300}, nullptr), 2, 1e-5);
+    EXPECT_NEAR(DistanceToPolyline({mixed, lsmLines}, {13, 0, 9}, nullptr), 5, 1e-5);
 }
 
 TEST(LineGeometry, DistanceToPolylineFindsTheNearStretchOfAHairpin) {
@@ -104,7 +149,8 @@
 // Each candidate carries its nodes and mode, two flags and a number. In these rows, only
 // candidates with both flags true and the number 4 passed to PickNearestLine are compared. The
 // winner's nodes and mode are written into the caller's TLineCopy. From p, nearLine is 1 away and
-// farLine 5; each copy of closest, at 0.5, has a false flag or the number 5.
+// farLine 5; each copy of closest, at 0.5, has a false flag, the number 5 or a spline mode, which
+// cannot be measured.
 TEST(LineGeometry, PickNearestLineAmongSiblings) {
     const Nodes nearLine{{0, 1, 1}, {10, 1, 1}, {20, 1, 1}};
     const Nodes farLine{{0, 5, 1}, {10, 5, 1}};
@@ -137,6 +183,11 @@
          {{{farLine, lsmLines}, true, true, 4}, {{segments, lsmSegments}, true, true, 4}}, true,
          Nodes{{0, 2, 1}, {10, 2, 1}}, lsmSegments},
         {"none qualifies", {{{nearLine, lsmLines}, true, false, 4}}, false, Nodes{{7, 7, 7}}, lsmCubicSpline},
+        {"no candidates at all", {}, false, Nodes{{7, 7, 7}}, lsmCubicSpline},
+        {"a spline and a line without nodes lose to a polyline",
+         {{{closest, lsmCubicSpline}, true, true, 4}, {{{}, lsmLines}, true, true, 4},
+          {{farLine, lsmLines}, true, true, 4}},
+         true, farLine, lsmLines},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -176,6 +227,29 @@
         EXPECT_NEAR(along, row.along, 1e-3);
         EXPECT_NEAR(side, row.side, 1e-3);
         EXPECT_NEAR(dz, row.dz, 1e-6);
+    }
+}
+
+// For a heading h, (sin h, cos h) points ahead and (cos h, -sin h) to the right, in scene x and y.
+// A point 10 ahead must give along -10 and side 0, and a point 10 to the right along 0 and side 10,
+// whatever the heading. The steps of pi/8 run from -pi to just short of 2 pi, so they include
+// diagonals, negative headings and headings beyond pi.
+TEST(LineGeometry, PointRelativeToHeadingAllRoundTheCompass) {
+    const TAffineVector r{100, 200, 10};
+    for (int step = -8; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const double heading = step * M_PI / 8;
+        const float east = static_cast<float>(10 * std::sin(heading));
+        const float north = static_cast<float>(10 * std::cos(heading));
+        float along = 99, side = 99, dz = 99;
+        PointRelativeToHeading(r, {r.x + east, r.y + north, 10}, heading, along, side, dz);
+        EXPECT_NEAR(along, -10, 1e-3);
+        EXPECT_NEAR(side, 0, 1e-3);
+        EXPECT_NEAR(dz, 0, 1e-6);
+        PointRelativeToHeading(r, {r.x + north, r.y - east, 12}, heading, along, side, dz);
+        EXPECT_NEAR(along, 0, 1e-3);
+        EXPECT_NEAR(side, 10, 1e-3);
+        EXPECT_NEAR(dz, -2, 1e-6);
     }
 }
 
@@ -214,6 +288,77 @@
 
     // A single node gives no direction to extend, and the call reports failure.
     EXPECT_FALSE(NearestPointOnLine(std::span(line).first(1), {0, 0, 0}, r));
+    EXPECT_FALSE(NearestPointOnLine({}, {0, 0, 0}, r)) << "no node at all";
+}
+
+TEST(LineGeometry, NearestPointOnLineStopsOneSegmentPastTheEnds) {
+    // The first segment is 5 long and the last 10, so the two ends have different limits.
+    const Nodes line{{0, 0, 0}, {0, 5, 1}, {0, 15, 2}};
+    TLinePointRelation r;
+    // The point is 13 past the last node. The foot stops at (0, 25, 3), the middle node mirrored
+    // through the last one, which leaves 4 across and 3 along: 5 in plan.
+    ASSERT_TRUE(NearestPointOnLine(line, {4, 28, 10}, r));
+    ExpectRelation(r, {0, 25, 3}, 25, 5, 7);
+    // At the start the mirrored node is (0, -5, -1), again 3 and 4 from the point.
+    ASSERT_TRUE(NearestPointOnLine(line, {-3, -9, 0}, r));
+    ExpectRelation(r, {0, -5, -1}, -5, 5, 1);
+}
+
+TEST(LineGeometry, NearestPointOnLineBetweenNodes) {
+    const Nodes bend{{0, 0, 0}, {10, 0, 1}, {10, 10, 3}};
+    // The first segment of the steep line is 5 long in plan and 13 along the slope.
+    const Nodes steep{{0, 0, 0}, {3, 4, 12}, {3, 14, 12}};
+    struct Row {
+        const char* what;
+        Nodes line;
+        TAffineVector p, foot;
+        double station, horizontalDistance, dz;
+    };
+    const Row rows[] = {
+        {"foot after the nearest node", bend, {12, 4, 5}, {10, 4, 1.8f}, 14, 2, 3.2},
+        {"foot before the nearest node", bend, {7, -1, 0}, {7, 0, 0.7f}, 7, 1, -0.7},
+        {"on the corner node", bend, {10, 0, 1}, {10, 0, 1}, 10, 0, 0},
+        {"outside the corner: the corner itself", bend, {13, -4, 1}, {10, 0, 1}, 10, 5, 0},
+        {"station counts plan lengths", steep, {4, 10, 12}, {3, 10, 12}, 11, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TLinePointRelation r;
+        ASSERT_TRUE(NearestPointOnLine(row.line, row.p, r));
+        ExpectRelation(r, row.foot, row.station, row.horizontalDistance, row.dz);
+    }
+}
+
+// The first stretch passes 1 from the point, but the nearest node is the last one, 3 away. The
+// distance looks at every segment; the relation keeps to the segments beside the nearest node.
+TEST(LineGeometry, NearestPointOnLineKeepsToTheNearestNode) {
+    const Nodes hairpin{{0, 0, 5}, {100, 0, 5}, {100, 4, 5}, {50, 4, 5}};
+    const TAffineVector p{50, 1, 5};
+    EXPECT_NEAR(DistanceToPolyline({hairpin, lsmLines}, p), 1, 1e-6);
+    TLinePointRelation r;
+    ASSERT_TRUE(NearestPointOnLine(hairpin, p, r));
+    ExpectRelation(r, {50, 4, 5}, 154, 3, 0);
+}
+
+// The direction looks back along the line, in gon counter-clockwise from scene x. An eastward line
+// therefore gives 200, the closed end of the range, and not -200.
+TEST(LineGeometry, NearestPointOnLineDirection) {
+    struct Row {
+        const char* drawn;
+        float dx, dy;
+        double direction;
+    };
+    const Row rows[] = {
+        {"east", 10, 0, 200},   {"north", 0, 10, -100},       {"west", -10, 0, 0},
+        {"south", 0, -10, 100}, {"north-east", 10, 10, -150}, {"south-east", 10, -10, 150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.drawn);
+        const Nodes line{{0, 0, 0}, {row.dx, row.dy, 0}, {2 * row.dx, 2 * row.dy, 0}};
+        TLinePointRelation r;
+        ASSERT_TRUE(NearestPointOnLine(line, {row.dx, row.dy, 0}, r));
+        EXPECT_NEAR(r.Direction, row.direction, 1e-9);
+    }
 }
 
 TEST(LineGeometry, NearestPointOnLineTieTakesTheFollowingSegment) {
@@ -231,6 +376,8 @@
     // (9, 6) is about 2.12 from y = x but 3.54 from x + y = 20. So the foot lands before the apex
     // and the station is short of sqrt 200.
     ASSERT_TRUE(NearestPointOnLine(apex, {9, 6, 0}, r));   // nearer the first segment
+    // On y = x the foot is (7.5, 7.5), which is sqrt 112.5 from the start and sqrt 4.5 from P.
+    ExpectRelation(r, {7.5f, 7.5f, 0}, std::sqrt(112.5), std::sqrt(4.5), 0);
     EXPECT_LT(r.Foot.x, 10);
     EXPECT_LT(r.Station, std::sqrt(200.0));
 }
